The export tests hold the architecture diagram to less than the timing chart. Nothing checks what happens when building a diagram's SVG, DXF or PNG fails, or that those three are made before the file chooser opens; the timing PNG's order is unchecked too. A workspace closed during an export is tried only with a picture, never with a text still being built. Please cover these cases, including that a failed or successful diagram export leaves unsaved work marked unsaved. The existing checks must stay as strict as they are.

The export commands offer six exports, three for the timing chart and three for the architecture diagram, and each has its own builder in `ExportBuilders`. The contract in their header is the same for all of them: any failure, a builder's own included, is shown as the message "导出失败" and none escapes, an export ends quietly once its screen is gone, and the dirty flag is never touched. The tests pin much of this for the timing chart but leave the diagram's builders largely on trust.

The build-order test shows the gap most clearly. It wraps `timingSvg` and `drawio`, and each wrapper appends `dialogs.pickFiles.size()` to `choosersBeforeBuild`. The contract says that the timing SVG is built after its path is chosen and the other five before the chooser opens. Only one of those five is measured, so a diagram export that started asking for the path first would pass this test.

The way it counts also makes the result hard to read. The list of choosers grows across the whole test, so the expected value is 1 and 1. The first 1 means that the SVG's own chooser has already opened. The second 1 means that the drawio's chooser has not, because the one counted is still the SVG's. The same number stands for opposite facts, and extending that scheme to six exports would make it worse.

I therefore count per export. A small helper, `noting`, wraps any builder and records the export's key with the number of choosers opened since `dialogs.pickFiles` was last cleared. A second helper, `cancelled`, clears that list, runs the export with a cancelled chooser and waits until the chooser has opened. A builder that runs before its chooser then notes 0, and one that runs after it notes 1.

With the timing chart, the sequence is an SVG written to `a.svg`, then a drawio, a PNG and a second SVG, all cancelled. The present lines turn their shorter sequence into the list 1, 1. The new lines give "svg 1", "drawio 0", "png 0". The second SVG leaves no entry, because a cancelled chooser means that it is never built. The two checks on `a.svg` and `a.drawio` stay as they are.

The diagram follows in the same test, after `open` has made a fresh workspace in the architecture module. Its builders belong to the new shell, so they are wrapped after that call. The expected list is "svg 0", "dxf 0", "png 0". The SVG is the interesting entry, since the same menu key gives 1 in the timing chart and 0 here, and that difference is deliberate.

`noting` is a generic lambda because the builders have different signatures and two of them return a `QFuture<QByteArray>` instead of a text. Writing six wrappers by hand would repeat the pattern that the present lines already spell out twice. Text builders run off the UI thread and append to `built` from there, but the exports go one at a time and each is waited for, so the entries do not compete.

For failures I add a separate test on the architecture side. `archSvg` throws a `std::runtime_error`, `archDxf` throws an `AppError`, and `archPng` returns a future that has already failed. Both exception types matter, because the message has to carry the text of either. The third case travels through the future and not through a throw on the call, so it is a different route to the same message.

The timing test already builds such a failed future inline, with a `QPromise` that is started, given an exception and finished. The diagram needs the same five statements, so I move them into the fixture as `failedRendering` and let both tests call it. The timing case keeps its message "导出图片失败：PNG 编码出错", so what it checks does not change.

In the diagram test each export is offered the path `never`. For the DXF, the expected outcome is one more message, titled "导出失败" with the text "坏 DXF", and no chooser. After all three, `dialogs.pickFiles` must be empty, the status must again read "编辑中", and no file may stand at `never`. The unused path is cleared after every round so that it cannot answer a later chooser.

I start that test from a diagram with unsaved work, made by adding one shape to an opened document. A clean document can only show that an export does not set the dirty flag; it cannot show that an export wrongly clears it, as a save would. The flag is checked after the three failures and once more after a real SVG export has written `after.svg`, which also shows that the commands still work after failing.

The last gap is a workspace that disappears while a text is being built. The neighbouring test does this with a picture and ends by checking that `gone.png` does not exist. Simply copying it for a drawio would depend on timing, because a small chart may be built before the window is destroyed. I prefer a builder that waits on a `QSemaphore` until the test has destroyed the window, so that the order is the intended one.

That wait is bounded at ten seconds. If taking the workspace down ever waited for the build, an unbounded wait would hang the whole run, while this one merely slows it. The semaphores are held by shared pointers captured by value, since the worker may still be inside `release` when the test stops looking at them. Afterwards the test lets events run for 100 ms, so that a late result has a chance to open a chooser or show a message, and then expects no chooser, no message and an empty folder.

I considered checking the status line after the take-down as well, but the contract only says that the export ends quietly, and what the controller's status reads then is probably incidental. I leave it out, so the new checks follow only from what the commands promise. The opening comment, which speaks of a workspace taken down while a picture is rendered, also has to mention the text build and the builders of both modules.

@@ -1,7 +1,8 @@
 // The toolbar's export menu and the exports behind it on the real workspace: the entries and the
 // tooltip by module and view, the six files written through the scripted chooser and read back by
 // outside readers, the offered names, what is built before and after the chooser, cancelling,
-// failing builders and writes, and a workspace taken down while a picture is rendered.
+// failing builders of either module and failing writes, and a workspace taken down while a picture
+// is rendered or a text is built.
 #include "ui/shell/export_commands.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
+#include <QSemaphore>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "persistence/file_io.h"
@@ -61,6 +64,14 @@
   }
   ui::ExportCommands& exports() const { return shell->exports(); }
   void loadChart(const Project& p) { controller.loadProject(p, {.dirty = false}); }
+  // A rendering that has failed, as the thread pool hands it over.
+  static QFuture<QByteArray> failedRendering(const char* why) {
+    QPromise<QByteArray> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(AppError(why)));
+    promise.finish();
+    return promise.future();
+  }
 
   QTemporaryDir out;
 };
@@ -289,26 +300,42 @@
   open(1920);
   loadChart(Project::demo());
   controller.setViewMode(ViewMode::flow);
-  QList<qsizetype> choosersBeforeBuild;
-  ui::ExportBuilders& b = exports().builders;
-  const auto svg = b.timingSvg;
-  b.timingSvg = [&, svg](ViewMode m, const Project& p, const Tokens& t) {
-    choosersBeforeBuild << dialogs.pickFiles.size();
-    return svg(m, p, t);
-  };
-  const auto drawio = b.drawio;
-  b.drawio = [&, drawio](const Project& p, const Tokens& t) {
-    choosersBeforeBuild << dialogs.pickFiles.size();
-    return drawio(p, t);
-  };
+  // Each builder notes its export's key and how many choosers that export had opened by then.
+  QStringList built;
+  const auto noting = [&](const QString& key, const auto& build) {
+    return [&, key, build](const auto&... args) {
+      built << key + " " + QString::number(dialogs.pickFiles.size());
+      return build(args...);
+    };
+  };
+  const auto cancelled = [&](const QString& key) {
+    dialogs.pickFiles.clear();
+    exportVia(key, std::nullopt);
+    EXPECT_TRUE(settle([&] { return !exports().busy() && dialogs.pickFiles.size() == 1; }))
+        << key.toStdString();
+  };
+  ui::ExportBuilders& timing = exports().builders;
+  timing.timingSvg = noting("svg", timing.timingSvg);
+  timing.timingPng = noting("png", timing.timingPng);
+  timing.drawio = noting("drawio", timing.drawio);
   exportVia("svg", target("a.svg"));
-  exportVia("drawio", std::nullopt);
-  exportVia("svg", std::nullopt);
-  // The SVG is built once its chooser has answered with a path; the drawio before its chooser
-  // opens, even though that one is then cancelled.
-  EXPECT_EQ(choosersBeforeBuild, (QList<qsizetype>{1, 1}));
+  for (const char* key : {"drawio", "png", "svg"}) cancelled(key);
+  // The SVG is built once its chooser has answered with a path, so not at all the second time;
+  // the others before their choosers open, even though those are then cancelled.
+  EXPECT_EQ(built, (QStringList{"svg 1", "drawio 0", "png 0"}));
   EXPECT_TRUE(QFile::exists(target("a.svg")));
   EXPECT_FALSE(QFile::exists(target("a.drawio")));
+
+  // The diagram's three are all made before the chooser, its SVG too.
+  built.clear();
+  open(1920, AppMode::architecture);
+  controller.loadArchDoc(ArchDoc{}, target("net.arch.json"));
+  ui::ExportBuilders& arch = exports().builders;
+  arch.archSvg = noting("svg", arch.archSvg);
+  arch.archDxf = noting("dxf", arch.archDxf);
+  arch.archPng = noting("png", arch.archPng);
+  for (const char* key : {"svg", "dxf", "png"}) cancelled(key);
+  EXPECT_EQ(built, (QStringList{"svg 0", "dxf 0", "png 0"}));
 }
 
 TEST_F(Exports, ThePngCarriesTheCriticalPathAsTheControllerHasIt) {
@@ -380,11 +407,7 @@
   dialogs.pickFileAnswers.clear();
   // A rendering that fails on the thread pool: the chooser never opens either.
   b.timingPng = [](const IdSet&, const IdSet&, const Project&, const Tokens&) {
-    QPromise<QByteArray> promise;
-    promise.start();
-    promise.setException(std::make_exception_ptr(AppError("导出图片失败：PNG 编码出错")));
-    promise.finish();
-    return promise.future();
+    return failedRendering("导出图片失败：PNG 编码出错");
   };
   exportVia("png", std::nullopt);
   dialogs.pickFileAnswers.clear();
@@ -418,6 +441,45 @@
   EXPECT_EQ(controller.status(), "已导出 " + target("after.drawio"));
 }
 
+// The diagram has three builders of its own, all run before the chooser: none of their failures
+// gets that far, and neither they nor an export that works pass for a save.
+TEST_F(Exports, AFailingDiagramBuilderShowsExportFailedAndTheDiagramStaysUnsaved) {
+  open(1920, AppMode::architecture);
+  controller.loadArchDoc(ArchDoc{}, target("net.arch.json"));
+  ArchShape s;
+  s.id = "S1";
+  s.rect = geom::Rect::fromLTWH(400, 300, 176, 88);
+  controller.addArchShape(s);
+  ASSERT_TRUE(controller.dirty());
+  controller.setStatus("编辑中");
+  ui::ExportBuilders& b = exports().builders;
+  const ui::ExportBuilders real = b;
+  b.archSvg = [](const Tokens&, const ArchDoc&) -> QString { throw std::runtime_error("bad svg"); };
+  b.archDxf = [](const ArchDoc&) -> QByteArray { throw AppError("坏 DXF"); };
+  b.archPng = [](const Tokens&, const ArchDoc&, const QString&) {
+    return failedRendering("坏 PNG");
+  };
+  const QStringList keys{"svg", "dxf", "png"};
+  const QStringList why{"bad svg", "坏 DXF", "坏 PNG"};
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].toStdString());
+    exportVia(keys[i], target("never"));
+    dialogs.pickFileAnswers.clear();
+    ASSERT_TRUE(settle([&] { return !exports().busy() && dialogs.messages.size() == i + 1; }));
+    EXPECT_EQ(dialogs.messages[i].title, "导出失败");
+    EXPECT_EQ(dialogs.messages[i].text, why[i]);
+  }
+  EXPECT_TRUE(dialogs.pickFiles.isEmpty());
+  EXPECT_FALSE(QFile::exists(target("never")));
+  EXPECT_EQ(controller.status(), "编辑中");
+  EXPECT_TRUE(controller.dirty());
+
+  b = real;
+  exportVia("svg", target("after.svg"));
+  EXPECT_TRUE(QFile::exists(target("after.svg")));
+  EXPECT_TRUE(controller.dirty()) << "an export is not a save";
+}
+
 TEST_F(Exports, AnExistingFileIsReplacedWhole) {
   open(1920);
   controller.setViewMode(ViewMode::flow);
@@ -440,6 +502,31 @@
   EXPECT_TRUE(dialogs.pickFiles.isEmpty());
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_FALSE(QFile::exists(target("gone.png")));
+}
+
+// The same for a text: its builder holds on until the workspace is gone (ten seconds at most).
+TEST_F(Exports, AWorkspaceTakenDownWhileATextIsBuiltEndsTheExportQuietly) {
+  open(1920);
+  loadChart(Project::demo());
+  controller.setViewMode(ViewMode::flow);
+  const auto takenDown = std::make_shared<QSemaphore>();
+  const auto built = std::make_shared<QSemaphore>();
+  exports().builders.drawio = [takenDown, built](const Project&, const Tokens&) {
+    takenDown->tryAcquire(1, 10000);
+    built->release();
+    return QString("<mxfile/>");
+  };
+  dialogs.exportMenuAnswers.push_back("drawio");
+  click(toolbarChild("exportButton"));
+  ASSERT_TRUE(exports().building());
+  window.reset();
+  shell = nullptr;
+  takenDown->release();
+  ASSERT_TRUE(built->tryAcquire(1, 60000));
+  QTest::qWait(100);  // time for a late result to show itself
+  EXPECT_TRUE(dialogs.pickFiles.isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 // A heavy picture (thousands of shapes stacked on one spot, each painted large) is made off the
